The schedule item tests do not cover preparing a playlist's output ahead of a start that falls due while nothing is on air. Check that the item prepares the clip its start then plays, does so only when it is opened and not yet started, passes on a refusal, and lets go of the preparation on cancel and on close. A regression here would delay a timed start or hold the output without need.

The fixture's comment describes the life of a schedule item as opening, cueing and starting, and says that opening has to come first. `CScheduleItem` has one more step. `prerollScheduledPlaylist` has the output prepared on the clip that `startScheduledPlaylist` will start, and `cancelPreroll` lets go of it. The header allows the preroll only when the item is opened and not started, and it says that closing lets go of it as well. None of these tests exercises that contract, so a wrong clip index or a forgotten release would go unnoticed here.

I can test this with the existing fakes. `FakeDocument` counts requests in `prerolls`, keeps the prepared clip in `prerolledIndex`, and answers according to `prerollAnswer`. It adds nothing to `calls` for a preroll or its cancelling. The comparison of call lists that the fixture comment describes therefore cannot detect a missing or extra preroll, and the new checks have to read those fields directly. I say so in the comment, because a reader would otherwise look for a preroll line in the lists. Making the fake record prerolls in `calls` would be the other route, but it is shared with other tests and could upset their exact lists.

The main example is a playlist with offline flags `{true, false, false}`. Its first online clip is at index 1, so after opening and prerolling `prerolledIndex` should be 1, and the later start should be recorded as `start 1 0 0 1`. Choosing index 1 matters, because an item that always prepared clip 0 would pass with a fully online playlist. After `cancelPreroll` the index should be back at -1. Under the present tests only the recorded start is checked, and neither value of `prerolledIndex` is.

The conditions need care. I open the document through the controller before the item opens it, so that a document exists while the item itself is not opened. The request should then give false and leave `prerolls` at 0. Without that document there would be nothing to count on, and a false answer would say less. After the start, a further request should give false and leave the count where it was, which shows that the item itself refused and did not merely pass on the document's answer. For a refusal by the document, `prerollAnswer` is set to false and the item should report false, and a later request should succeed once the document accepts again.

Closing gets a separate test, because it releases the output without a call to `cancelPreroll`. With the default single online clip the prepared index is 0, and after `closeScheduledPlaylist(true)` it should be -1. The fake's `requestClose` does not touch `prerolledIndex`, so the release has to come from the item. I leave out any expectation about `prerolledIndex` after a start, since the header makes no promise about it.

@@ -15,8 +15,9 @@
 // opened, cued, started and closed. The fake documents write down calls made on them, and the
 // tests compare those lists, order included, so reordering the calls in the item fails here. The
 // fixture owns the playlist file, the documents, the durations and the log, and items reach them
-// through what services() hands over. Opening has to come before cueing or starting, which fail
-// otherwise.
+// through what services() hands over. Opening has to come before prerolling, cueing or starting,
+// which fail otherwise. Prerolls leave no line in the lists of calls, so they are read from the
+// document's own fields.
 class ScheduleItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +186,47 @@
     EXPECT_FALSE(i.alreadyStarted());
 }
 
+TEST_F(ScheduleItemTest, PrerollPreparesTheClipThatTheStartPlays)
+{
+    documents.offlineClips[path] = {true, false, false};
+    documents.openDocument(path);
+    auto d = documents.document(path);
+    CScheduleItem i = item();
+    // The document is open, but the item has not opened it, so the request does not reach it.
+    EXPECT_FALSE(i.prerollScheduledPlaylist());
+    EXPECT_EQ(d->prerolls, 0);
+
+    ASSERT_TRUE(i.openScheduledPlaylist());
+    EXPECT_TRUE(i.prerollScheduledPlaylist());
+    EXPECT_EQ(d->prerolledIndex, 1);
+    EXPECT_FALSE(i.alreadyStarted());
+    i.cancelPreroll();
+    EXPECT_EQ(d->prerolledIndex, -1);
+
+    d->prerollAnswer = false;
+    EXPECT_FALSE(i.prerollScheduledPlaylist());
+    d->prerollAnswer = true;
+    EXPECT_TRUE(i.prerollScheduledPlaylist());
+
+    // The start plays the clip that was prepared; from then on the item refuses by itself.
+    EXPECT_TRUE(i.startScheduledPlaylist());
+    EXPECT_EQ(d->count(QStringLiteral("start 1 0 0 1")), 1);
+    const int asked = d->prerolls;
+    EXPECT_FALSE(i.prerollScheduledPlaylist());
+    EXPECT_EQ(d->prerolls, asked);
+}
+
+TEST_F(ScheduleItemTest, CloseLetsGoOfThePreroll)
+{
+    CScheduleItem i = item();
+    ASSERT_TRUE(i.openScheduledPlaylist());
+    ASSERT_TRUE(i.prerollScheduledPlaylist());
+    auto d = documents.document(path);
+    EXPECT_EQ(d->prerolledIndex, 0);
+    i.closeScheduledPlaylist(true);
+    EXPECT_EQ(d->prerolledIndex, -1);
+}
+
 TEST_F(ScheduleItemTest, StartWithoutOnlineClipLogsClosesAndSkips)
 {
     CScheduleItem i = item();
